When the user writes while a tool is still running, and that tool then finishes, the new prompt's record takes credit for the call. The call appears among the tools that followed, raises the tool call count, and can set the first response latency, although it began before the prompt existed. A prompt should only be credited with calls that began after it. A call already in progress should be left out of that record, and the earlier prompt's record should stay as it is. Tool ends with no recorded start must keep counting as they do today.

The forward scan treats each `ToolCallEnd` between a prompt and the end of its window as something the prompt caused. It looks only at where the call ended. `ToolCallStart` plays no part in the decision, so a call that was already running when the user wrote is handled exactly like one the agent began in response. Users do write while a long tool runs, so this is an ordinary order of events.

The latency suffers most. `latency` takes the duration of the first tool end in the window, and a call left over from before the prompt is likely to be that first one. Take these events by position: 0 is a user message "list", 1 is a `ToolCallStart` of agent a for read, 2 is a user message "stop", 3 is the read end with 9000 ms, 4 is a start of grep and 5 is its end with 40 ms. For the prompt at position 2, the present code sets `latency` to 9000 and `tool_calls` to 2. The prompt caused only the grep call, so the right values are 40 and 1.

What I need is the position at which each ended call began. I compute this once, before the loop over prompts, as one position per event. A tool end gets the position of its start, and any other event gets its own position. The scan can then compare that position with `p` and skip the end when it is smaller. In the example, the value for position 3 is 1, which is below 2, so read is skipped. The value for position 5 is 4, so grep counts.

A tempting alternative is to subtract `duration_ms` from the end's timestamp and compare the result with the prompt's timestamp. That needs no bookkeeping, but it relies on the duration and the event times coming from consistent clocks. A small rounding difference could drop a quick call made right after the prompt. Events with identical timestamps would lose every call that has a non-zero duration. The order of the events is the firmer basis, and the scan already relies on it.

The events carry no call identifier, so the agent and the tool name together are the only link between an end and its start. An end therefore takes the most recent open start with the same agent and tool. I prefer this to taking the oldest, because some starts may never get an end, for instance when a run is cut short. If the oldest were taken, such a leftover start before the prompt would claim the end of a fresh call to the same tool, and a genuine call would disappear from the record.

The choice has one limit. Suppose read starts before the prompt, a second read by the same agent starts after it, and the first one ends first. That end is paired with the second start and is counted, while the later end is paired with the first start and is skipped. The count is still right, but the duration belongs to the other call. The events hold no call identifier that tells the two apart. Whether a `ToolCallCached` event also follows a start still has to be checked; I leave that event alone, and a start left open by it does no harm to a later call that has its own start.

An end without any recorded start keeps its own position, which is always greater than `p` inside the scan, so it counts as before. This matters because event lists that contain only tool ends are valid input to `build_prompt_instances`, and their results should not move. The skip also has to come before `latency` is set and before `tool_calls++`. That increment decides whether a comma is written, so a skipped first call must not leave a leading comma in `tools`.

I do not move the skipped call into the earlier prompt's record. The documented window of a prompt ends at the next message from the user, and the call had not finished by then. In the example, the record for position 0 has no tool calls and an empty `latency`, both now and afterwards. The read call thus appears in neither record, which is consistent with records that describe finished calls inside a window.

The cost is one extra pass over the events and one position stored for each of them. The open starts are kept in a map, so a long list of starts that never end does not slow down the lookup for other tools. The keys are string views into the events, which outlive the function that uses them. The comment on `latency` also needs new wording, since the first tool end in the window is no longer always the one that counts.

A test should pin the six-event example, expecting one call and a latency of 40 for the second prompt. It should also cover a window whose only end belongs to an earlier start, where the latency is null and the tool list is empty. Two more cases are worth having: an end with no start, which still counts, and a leftover read start before the prompt followed by a complete read call after it, which counts once.

@@ -4,8 +4,17 @@
  * records and sums the token usage, then writes one record object with ObjectText. The k-th prompt
  * takes its text from the k-th history entry, so the count of prompts found so far, k, must match
  * that order.
+ *
+ * A tool call counts for a prompt only when it began after that prompt. A call that was already
+ * running when the user wrote belongs to earlier work, even if it ends inside the window.
  */
 #include "analysis/prompt_instances.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/entry_text.hpp"
 #include "analysis/object_text.hpp"
@@ -35,6 +44,34 @@
   return m != nullptr && m->from == "user";
 }
 
+// For each event, the position at which it began. For a tool end this is the position of its tool
+// start. Any other event, and a tool end without a recorded start, has its own position.
+std::vector<std::size_t> begin_positions(std::span<const AgentEvent> events) {
+  // The events carry no call id, so the agent and the tool are all that ties an end to its start.
+  // The views point into the events.
+  using CallKey = std::pair<std::string_view, std::string_view>;
+  // The positions of the starts that have no end yet, in event order.
+  std::map<CallKey, std::vector<std::size_t>> open;
+  std::vector<std::size_t> begins;
+  begins.reserve(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    std::size_t begin = i;
+    if (const auto* start = events[i].get_if<AgentEvent::ToolCallStart>()) {
+      open[CallKey(start->agent_id, start->tool)].push_back(i);
+    } else if (const auto* end = events[i].get_if<AgentEvent::ToolCallEnd>()) {
+      const auto it = open.find(CallKey(end->agent_id, end->tool));
+      if (it != open.end() && !it->second.empty()) {
+        // The latest start is taken, so that an old start whose end never came cannot claim the
+        // end of a newer call.
+        begin = it->second.back();
+        it->second.pop_back();
+      }
+    }
+    begins.push_back(begin);
+  }
+  return begins;
+}
+
 }  // namespace
 
 void write_prompt_instances(std::string& out, std::span<const AgentEvent> events,
@@ -42,6 +79,7 @@
   out.push_back('[');
   std::size_t k = 0;
   std::string tools;
+  const std::vector<std::size_t> begins = begin_positions(events);
   for (std::size_t p = 0; p < events.size(); ++p) {
     const std::string* own_text = prompt_text(events[p]);
     if (own_text == nullptr) continue;
@@ -49,13 +87,15 @@
     tools.clear();
     std::uint64_t tool_calls = 0;
     std::uint64_t tokens = 0;
-    // This is the duration of the first finished tool call in the window, not the time between
-    // events. It stays empty when the window has no tool end.
+    // This is the duration of the first tool call to finish in the window among those that count
+    // for this prompt, not the time between events. It stays empty when there is no such call.
     std::optional<std::uint64_t> latency;
     for (std::size_t i = p + 1; i < events.size(); ++i) {
       const AgentEvent& ev = events[i];
       if (ends_window(ev)) break;
       if (const auto* end = ev.get_if<AgentEvent::ToolCallEnd>()) {
+        // The call was already running when the prompt came, so the prompt did not cause it.
+        if (begins[i] < p) continue;
         if (!latency) latency = end->result.duration_ms;
         // The post-increment puts a comma before every tool object but the first.
         if (tool_calls++ > 0) tools.push_back(',');
